When the bulletins page runs out of rows, the bulletins that would come below the last row are silently left off. On a 25-row screen a full table of 23 always loses its last one, and blank lines between senders can push off more, on the 43-row screen too. The operator has no sign that anything is missing.

The page should say so in its title bar. It should give the sender and number of the bulletins that found no row, as many as fit on one line, then a count of any others. A page with room for its whole table should look as it does today.

The loop in ShowBulletins starts at kFirstRow, which is row 4, and stops as soon as row passes c.ScreenRows. Inside the loop, a bulletin is printed only if row is still on the screen after a possible blank line for a new sender. Nothing records that a bulletin was skipped, so the page looks complete when it isn't. NewBulletin is then set to kOff, so the operator is treated as having read everything.

The plainest case is a full table on 25 rows. Rows 4 to 25 hold 22 bulletins, which is the value of kMaxUnseparated, while the table has 23 slots. With BulletinCount at 23 the sum in the separate test is over 22 whatever BulletinGapLines holds, so the page is drawn closed up. The 23rd bulletin would need row 26, and the loop ends before reaching it. If that slot holds "TST3>BLN2", the page today gives no hint of it. With the new lines, shown stops at 22 and the title bar reads " NOT SHOWN: TST3>BLN2 ".

Blank lines between senders cause the other cases. On 43 rows separate is always true. Take 20 senders with one bulletin each, followed by TST9 with BLN1, BLN2 and BLN3. The 20 single bulletins take rows 4, 6 and so on to 42, and the gap before TST9 moves row to 44. All three TST9 bulletins are lost today, and drawing the page again changes nothing. The new text for this table is " NOT SHOWN: TST9>BLN1,BLN2,BLN3 ".

On 25 rows the gap decision uses BulletinGapLines as the previous drawing left it. With that value at 0 and twelve senders of one bulletin each, 0 + 12 is within 22, so gaps are drawn, the eleventh bulletin lands on row 24 and the twelfth is skipped. The next drawing sees 11 + 12 = 23 and closes up, so everything fits. The new note therefore appears on the first of those drawings and is gone on the second, which is correct both times.

I considered counting the gaps in advance and dropping them whenever they would push a bulletin off. That would change how existing pages are laid out, and it still wouldn't find a row for the 23rd bulletin on a 25-row screen, so the page would need to report a missing bulletin anyway. I leave the layout rule alone and make the page honest about its result. Scrolling or a second page would need a remembered position, which is more state than this problem justifies.

Finding the missing bulletins is simple because row never decreases. Once one bulletin fails to get a row, no later one can get one either, so the bulletins left out are always the tail of the table. One local, shown, holding the last slot printed, is enough. If it is below BulletinCount after the loop, the slots from shown + 1 onwards are the ones to name. An empty table leaves both at 0 and prints nothing extra.

The names come from the first nine columns of each record, where FileBulletin puts the last four characters of the sender, ">" and the last four of the addressee. Since filing and the note now both depend on that width, I give it the name kHeadWidth and use it in the Fit call and in the comparison that finds an earlier bulletin with the same number. The value stays 9, so filing behaves as before. Consecutive bulletins from one sender are written with the call once and the numbers joined by commas, which leaves room for more names. The test for this is the same four-column comparison that decides the blank lines, so it moves into SameSender and both places use it.

The note goes on row 1 at column 3 and is at most 77 characters long, so it ends by column 79. The coloured box is 2.3 character heights tall, so row 1 lies inside it, and no bulletin row is given up for the note. The drawback is that the new-bulletin notice uses the same row from column 18. If a bulletin arrives while the page is up, the notice can cover part of the names. The page is out of date at that moment anyway, and the next drawing clears the notice before it draws the bar and then the note. I extend the comment at that point, because the order now matters for the note as well.

The length limit needs care. While more bulletins follow, a name is accepted only if ten characters stay free, which is the size of " +12 MORE ". The last name needs just one closing blank. With 22 different senders on a first 25-row drawing, eleven bulletins are left out. Full nine-character names give 61 characters after five of them, a sixth would exceed the limit, and the text ends with " +6 MORE ". Six such names with nothing after them come to 72 characters and are all written.

No signature changes. ShowBulletins is run from the B key and again by EraseBulletins, and after an erase the count is 0, so the note cannot appear there. The bulletin rows, BulletinGapLines and NewBulletin are handled as they are now.

A test should pin row 1 for the full table on 25 rows and for the TST9 table on 43 rows, including the commas. It should also draw the twelve-sender table twice and expect the note only the first time. The eleven-bulletin case should check both the five names and the " +6 MORE " ending. Finally, a table that fits should show no " NOT SHOWN:" anywhere on the page.

@@ -19,6 +19,12 @@
 constexpr int kWorkSlot = 24;
 constexpr int kFirstRow = 4;
 constexpr int kMaxUnseparated = 22;  // bulletins and group gaps that fit below the title
+constexpr int kHeadWidth = 9;        // sender, ">" and addressee at the start of a record
+// The note of the bulletins that found no row, in the title bar above the title.
+constexpr int kLeftOutRow = 1;
+constexpr int kLeftOutCol = 3;
+constexpr size_t kLeftOutWidth = 77;  // to column 79
+constexpr size_t kMoreWidth = 10;     // " +12 MORE "
 constexpr double kNoticePeriod = 10;
 constexpr std::string_view kNotice = " NEW BULLETIN! CK B-PAGE ";
 
@@ -26,6 +32,33 @@
   std::string out(text.substr(0, std::min(text.size(), width)));
   out.resize(width, ' ');
   return out;
+}
+
+// Whether two neighbours in the table belong to one group on the page.
+bool SameSender(const PositRecord& a, const PositRecord& b) {
+  return Field(a, 1, 4) == Field(b, 1, 4);
+}
+
+// Names the bulletins from slot `first` on, which found no row on the page: "CALL>BLN1", with
+// the further ones of the same sender as ",BLN2".  Those that do not fit in the line are
+// counted at its end.
+std::string LeftOutNote(const MessagingState& m, int first) {
+  std::string note = " NOT SHOWN:";
+  for (int i = first; i <= m.BulletinCount; ++i) {
+    const PositRecord& b = m.BulletinList[i];
+    const std::string_view head = RightTrimmed(Field(b, 1, kHeadWidth));
+    const bool same = i > first && SameSender(b, m.BulletinList[i - 1]);
+    const std::string name = same ? "," + std::string(MidFrom(head, InStr(1, head, ">") + 1))
+                                  : " " + std::string(head);
+    // While others follow, room is kept for their count; the last needs a closing blank only.
+    const int after = m.BulletinCount - i;
+    const size_t kept = after > 0 ? kMoreWidth : 1;
+    if (note.size() + name.size() + kept > kLeftOutWidth) {
+      return note + " +" + std::to_string(after + 1) + " MORE ";
+    }
+    note += name;
+  }
+  return note + " ";
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
   PositRecord& work = m.BulletinList[kWorkSlot];
   const std::string head = std::string(Right(RightTrimmed(sender), 4)) + ">" +
                            std::string(Right(RightTrimmed(addressee), 4));
-  work.Assign(Fit(head, 9) + std::string(MessageBody(MidFrom(field, 10))));
+  work.Assign(Fit(head, kHeadWidth) + std::string(MessageBody(MidFrom(field, 10))));
 
   int insert = 1;
   bool replace = false;
@@ -44,7 +77,7 @@
     const PositRecord& slot = m.BulletinList[i];
     if (slot == work) return;  // heard before
     if (work.view() > slot.view()) insert = i + 1;
-    if (Field(slot, 1, 9) == Field(work, 1, 9)) {
+    if (Field(slot, 1, kHeadWidth) == Field(work, 1, kHeadWidth)) {
       insert = i;
       replace = true;
       break;
@@ -65,7 +98,8 @@
   ClearTextPage(p);
   c.DisplayPage = "BLTNS";
   MessageAreaOff(p);
-  // The notice is cleared first, so that the title bar is drawn over its place.
+  // The notice is cleared first, so that the title bar is drawn over its place; the note of
+  // the bulletins left out goes into the same row, after the bar.
   PrintText(p, 1, 18, std::string(kNotice.size(), ' '));
   p.io.screen.Box(0, 0, 639, static_cast<int>(std::lround(2.3 * c.CharHeight)), kBulletinColour,
                   true);
@@ -78,13 +112,21 @@
       c.ScreenRows == 43 || m.BulletinGapLines + m.BulletinCount <= kMaxUnseparated;
   if (separate) m.BulletinGapLines = 0;
   int row = kFirstRow;
+  int shown = 0;  // the last slot that found a row
   for (int i = 1; i <= m.BulletinCount && row <= c.ScreenRows; ++i) {
     const PositRecord& b = m.BulletinList[i];
-    if (separate && i > 1 && Field(b, 1, 4) != Field(m.BulletinList[i - 1], 1, 4)) {
+    if (separate && i > 1 && !SameSender(b, m.BulletinList[i - 1])) {
       ++row;
       ++m.BulletinGapLines;
     }
-    if (row <= c.ScreenRows) PrintText(p, row++, 1, b.view());
+    if (row <= c.ScreenRows) {
+      PrintText(p, row++, 1, b.view());
+      shown = i;
+    }
+  }
+  // The rows run out from the top down, so the ones left out are all those after `shown`.
+  if (shown < m.BulletinCount) {
+    PrintText(p, kLeftOutRow, kLeftOutCol, LeftOutNote(m, shown + 1));
   }
   m.NewBulletin = kOff;
   p.io.host.Present();
